The group room test for the two clients covers one direction. User A's message is read by user B, and A learns of it. User B, in the child process, cannot write to the team room or tell the parent who has read a message of its own.

The test should also cover the way back: B answers in the room, A stores the answer and reads the room, and B learns that A has read it, without B counting as a reader itself. Both messages should end up sent or read. Otherwise a fault on the invited member's side goes unnoticed.

The group test stops once A has learned that B read its message. The assertions there check that the event belongs to kTeam, that the entry for hello.first is exactly kB with true, and that kA is in none of the reported states. All of that is the view of the client in the parent process. The child only reads the room, so sending to it and receiving a report about it are exercised on A's side alone.

The gap comes from the commands that RunPeer understands. The send command is fixed to roomA and ROOM_TYPE_CHAT, and teamread marks the room as read without returning anything about readers. The parent therefore has no means to make B write to the room, nor to look at the MsgSentReadEvent objects that B's client records. Both are needed, because the child's events live in another process and only text lines cross between the two.

I add a teamsend command that mirrors send with kTeam and ROOM_TYPE_GROUPCHAT. It shares the sends counter, because waitFor counts all MSG_SEND_RESULT events of the client, whatever room they belong to. A separate counter would be satisfied too early if one test used both commands. I could instead give send a room argument, but then the existing private chat commands would have to change their text for no gain, and the peer already uses the team prefix for room commands.

For the reports I add a readers command backed by a small helper, Readers, next to Found. It walks the recorded MSG_SENT_READ events in arrival order and returns the users and flags of the last one that mentions the given message. Returning the flag as well as the user id matters, because read_state maps each user to a bool, and an entry with false must not look like a reader. The leading space before each entry follows what Found does with ids.

The readers command does not wait for an event. It answers with what is there, and the parent repeats the question through eventually. Waiting inside the child for the first MSG_SENT_READ would tie the check to an event count, and an event that says nothing about this message would end the wait too soon. An answer without any report is simply empty text, which is no failure, so the child's failure count stays unaffected by the polling.

Two inputs show the difference. With "teamsend hello from bob", no branch in these lines matches today, so the peer probably rejects the command. Afterwards it returns "ok " and the id of the new message, and the text goes to kTeam. With "readers" and that id, the reply before A reads is "ok " with nothing after it if no report names the message. Once A's report has arrived, okText yields " 10086 1", since kA is 10086 and true prints as 1.

The new steps come after the existing assertions in the same test, because the room, its members and both logins are already in place there, and a second test would repeat the whole setup. The order is important: A must hold the answer as "1 0 hello from bob" before it marks the room as read, otherwise its report could miss that message. The comparison with readByA is exact, so an entry for B itself, or a false flag for A, fails the test. I rely on the conference service treating both members alike, which probably holds, since it serves the room for A and B together.

Finally, the test should pin down that neither message is left sending or failed. The arrival of a send result alone does not say that it was a success, so I check A's stored row for hello.first and B's stored row for the answer with settled. I accept sent as well as read there, because these lines do not establish which of the two a group message's row shows after a report. The existing assertions about A's side remain as they are.

@@ -72,6 +72,23 @@
     for (const auto& hit : client.IMMngr()->GetSrchMsgsTimePeriod(key, 0, INT64_MAX))
         ids += " " + hit.id;
     return ids;
+}
+
+// " <uid> <read>" for each user in the newest read report that mentions the own
+// message, or "" while there is none.
+std::string Readers(RecordingClient& client, const std::string& id)
+{
+    std::string readers;
+    for (const auto* event : client.events<MsgSentReadEvent>(OrvanEvent::MSG_SENT_READ)) {
+        for (const auto& state : event->read_state) {
+            if (state.first != id)
+                continue;
+            readers.clear();
+            for (const auto& user : state.second)
+                readers += " " + std::to_string(user.first) + " " + std::to_string(user.second);
+        }
+    }
+    return readers;
 }
 
 bool SignIn(RecordingClient& client, size_t logins)
@@ -113,6 +130,9 @@
         if (cmd == "send") {
             reply = client.IMMngr()->SendTextMsg(roomA, Orvan::ROOM_TYPE_CHAT, arg, {}).first;
             ok = client.waitFor(OrvanEvent::MSG_SEND_RESULT, ++sends, 10000);
+        } else if (cmd == "teamsend") {
+            reply = client.IMMngr()->SendTextMsg(kTeam, Orvan::ROOM_TYPE_GROUPCHAT, arg, {}).first;
+            ok = client.waitFor(OrvanEvent::MSG_SEND_RESULT, ++sends, 10000);
         } else if (cmd == "get") {
             reply = Describe(client, arg);
         } else if (cmd == "url") {
@@ -132,6 +152,8 @@
                 std::to_string(db.GetRoomUsers(kTeam).size()) + " " + std::to_string(db.IsRoomActive(kTeam));
         } else if (cmd == "teamread") {
             client.IMMngr()->SetRoomLastRecvedMsgRead(kTeam, Orvan::ROOM_TYPE_GROUPCHAT, false);
+        } else if (cmd == "readers") {
+            reply = Readers(client, arg);
         } else if (cmd == "offline") {
             client.UsrMngr()->Logout(true);
         } else if (cmd == "online") {
@@ -316,6 +338,22 @@
     for (const auto& state : read->read_state)
         EXPECT_EQ(0u, state.second.count(kA)) << state.first;
 
+    // B answers in the room and A stores the answer.
+    const std::string answer = okText(b.ask("teamsend hello from bob"));
+    ASSERT_FALSE(answer.empty());
+    ASSERT_TRUE(eventually([&] { return Describe(*a, answer) == "1 0 hello from bob"; }));
+
+    // A reads the room; B learns that A read its answer and never counts itself as a
+    // reader.
+    a->IMMngr()->SetRoomLastRecvedMsgRead(kTeam, Orvan::ROOM_TYPE_GROUPCHAT, false);
+    const std::string readByA = " " + std::to_string(kA) + " 1";
+    EXPECT_TRUE(eventually([&] { return okText(b.ask("readers " + answer)) == readByA; }))
+        << b.ask("readers " + answer);
+
+    // Both messages end sent (or read), never still sending.
+    EXPECT_TRUE(settled(Describe(*a, hello.first))) << Describe(*a, hello.first);
+    EXPECT_TRUE(settled(okText(b.ask("get " + answer)))) << answer;
+
     EXPECT_EQ("ok", b.ask("quit"));
     EXPECT_EQ(0, b.reap(10000));
     a.reset();
